The plug-in error tests do not fully check that a refused schema leaves no output. They look for two file names derived from the schema, so a file written under any other name goes unnoticed. The refusal cases also share one output folder, so a file left by one case can be blamed on a later one. Runs with several schema files are not tested. Please make the tests notice any file a refused run writes, judge each run by its own output, and cover a good schema passed together with a refused one, in both orders.

The purpose of these tests is to show that a refusal is complete: protoc fails, the message names the fault, and no output appears. The first two parts are checked directly. The third is weaker than it sounds, because `generated` tests only for `stem + ".zelk.h"` and `stem + ".zelk.cpp"`. If the plug-in wrote a file under another stem or another extension, `EXPECT_FALSE(generated(...))` would still pass.

The comment in `run` explains why the check is so narrow. `errors.txt`, which collects standard error, is placed inside `output`, so the folder is never empty after a run. Looking for specific names is a way around that. The cause is the location of the error file, so I prefer to move that file rather than teach the check to ignore one more name.

I therefore separate the two. `SetUp` still creates one temporary folder per test, but it is now stored in `root`. The output folder becomes `root + "/out"` and the error file becomes `root + "/errors.txt"`. `TearDown` removes `root`, which takes both with it. If `mkdtemp` fails, `root` stays an empty string, and `remove_all` on an empty path removes nothing, just as it does for an empty `output` at present.

The second weakness is that the refusal loop calls `run` several times on one fixture object, and therefore on one output folder. Anything an earlier case writes is still there when a later case is judged. Once the check covers the whole folder, this matters more, because one stray file would make every following case fail as well. I make `run` delete and recreate `output` before it starts protoc, so the contents afterwards belong to that run alone.

A value-parameterized test would also isolate the cases, since each would get its own fixture. I decide against it because it needs a second fixture class and an instantiation, it changes the test names, and it still would not protect a test that calls `run` more than once. The new test for several files does exactly that, so clearing the folder inside `run` is the more useful place.

To see what a run leaves behind, I add `written`, which walks the output folder recursively and returns the relative path of each entry that is not a directory. Recursion matters because a wrong output name could contain a subfolder. Returning the names instead of a bool means that a failed comparison with an empty vector prints the offending files. I do not sort them, because the only comparison is against an empty list.

Take a refused run of `BadStreamingService.proto` that wrongly leaves `extra.txt` in the output folder. At present `generated("BadStreamingService")` finds neither of its two names, returns false, and the check passes. With the new lines `written` returns a vector holding `extra.txt`, the comparison with an empty vector fails, and the name appears in the failure text. A run that leaves `BadStreamingService.zelk.h` is caught both before and after.

The several-file case needs `run` to accept more than one schema. Its `file` parameter becomes a vector called `files`, and the command gets one quoted path per entry before the redirection of standard error. A call with a single file passes a braced list of one element and yields the same sequence of arguments as today, apart from the new folder locations. I do not add an overload for a single string, because this fixture has few callers and they can all use the list form.

For the mixed run I use `FixtureEchoRequest.proto` and `FixtureEchoService.proto` with `skip_client_call=FixtureEchoService.shout`. The comment in the acceptance test says that entries for services of other files are ignored, so the request file should pass with this parameter on its own. The service file should be refused, since it declares no such call. The test first runs the request file alone and expects status 0 and generated output. Without that control, an empty folder after the mixed run could simply mean that the request file is never accepted with this parameter.

The mixed run is then made in both orders. With the request file first, the plug-in probably has output ready for it before it reaches the fault; with the service file first, it probably meets the fault at once. In both orders the exit status must be positive, the message must name `FixtureEchoService.shout`, and `written` must be empty. This relies on protoc writing nothing to disk when a plug-in reports an error, which is how protoc treats such a response.

Both tests now need the same three checks, so I put them in `expectRefused`. The message is still matched as a substring, because protoc puts its own prefixes around it, and the captured errors are still printed when the match fails. I tighten the status check from `EXPECT_NE(result.status, 0)` to `EXPECT_GT(result.status, 0)`. The present form also accepts a negative status, which is not the ordinary error exit that a refusal should produce. The `SCOPED_TRACE` lines keep failures inside the helper tied to their case.

I keep `generated` with its present meaning, since the acceptance test relies on it and the control run uses it too. I do not require both generated files there, because the current check asks only for one of them and this work is about refusals. Besides the fixture, the only supporting change is the `<vector>` include. The comments on the temporary folder and on the error file have to change too, as their old wording would no longer be true.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,25 @@
 
 class ZelkGeneratorErrorTest : public testing::Test {
 public:
-    // Each test gets its own fresh output folder, which TearDown removes with everything inside.
+    // Each test gets its own fresh folder, which TearDown removes with everything inside. The
+    // output folder is a subfolder of it, which run() creates.
     void SetUp() override {
         char pattern[] = "/tmp/zelk-plugin-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        output = pattern;
+        root = pattern;
+        output = root + "/out";
     }
-    void TearDown() override { std::filesystem::remove_all(output); }
+    void TearDown() override { std::filesystem::remove_all(root); }
 
-    // protoc with the plug-in on one schema file of the directory.
-    CRun run(const std::string& directory, const std::string& file, const std::string& parameter) {
-        // The file that collects standard error sits in the output folder too, which is why
-        // generated() looks only at the .zelk.h and .zelk.cpp names.
-        const std::string errors = output + "/errors.txt";
+    // protoc with the plug-in on schema files of the directory, all in one call. The output folder
+    // starts empty for each run, so whatever it holds afterwards comes from that run.
+    CRun run(const std::string& directory, const std::vector<std::string>& files,
+             const std::string& parameter) {
+        std::filesystem::remove_all(output);
+        std::filesystem::create_directory(output);
+        // The file that collects standard error sits beside the output folder, not in it, so that
+        // written() sees nothing but the output of protoc.
+        const std::string errors = root + "/errors.txt";
         // Every path is single-quoted for the shell. The test's own directory is searched first,
         // then the RPC schema and protobuf include folders, so the schema's imports resolve.
         std::string command = std::string("'") + ZELK_PROTOC + "' -I'" + directory + "' -I'" +
@@ -43,7 +50,9 @@
         // An empty parameter leaves out --zelk_opt entirely, instead of passing an empty option.
         if (!parameter.empty())
             command += " --zelk_opt='" + parameter + "'";
-        command += " '" + directory + "/" + file + "' 2>'" + errors + "'";
+        for (const std::string& file : files)
+            command += " '" + directory + "/" + file + "'";
+        command += " 2>'" + errors + "'";
         const int status = std::system(command.c_str());
         std::ifstream stream(errors);
         std::stringstream text;
@@ -53,6 +62,25 @@
         return CRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
+    // Every file the last run left in the output folder, whatever its name, relative to the folder.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(output).string());
+        }
+        return names;
+    }
+
+    // A refused run ends with an error exit, names the fault and writes no file at all.
+    void expectRefused(const CRun& result, const std::string& message) const {
+        EXPECT_GT(result.status, 0);
+        // Only part of the text is matched, so protoc's file and line prefixes around the message
+        // do not matter.
+        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+        EXPECT_EQ(written(), std::vector<std::string>());
+    }
+
     // True when either generated file exists, so a run that wrote only half its output still
     // counts as having written something.
     bool generated(const std::string& stem) const {
@@ -60,6 +88,7 @@
                std::filesystem::exists(output + "/" + stem + ".zelk.cpp");
     }
 
+    std::string root;
     std::string output;
 };
 
@@ -87,21 +116,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRun result = run(c.directory, c.file, c.parameter);
-        EXPECT_NE(result.status, 0);
-        // Only part of the text is matched, so protoc's file and line prefixes around the message
-        // do not matter.
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        // The stem of the schema file names the outputs: BadStreamingService.proto must leave no
-        // BadStreamingService.zelk.h and no BadStreamingService.zelk.cpp.
-        EXPECT_FALSE(generated(std::filesystem::path(c.file).stem()));
+        expectRefused(run(c.directory, {c.file}, c.parameter), c.message);
     }
 }
 
 TEST_F(ZelkGeneratorErrorTest, AcceptsLeftOutCallsOfServicesInOtherFiles) {
     // One list serves a whole schema folder: entries for other files' services are ignored.
     const CRun result =
-        run(ZELK_FIXTURE_DIR, "FixtureEchoRequest.proto", "skip_client_call=OtherService.call");
+        run(ZELK_FIXTURE_DIR, {"FixtureEchoRequest.proto"}, "skip_client_call=OtherService.call");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(generated("FixtureEchoRequest"));
 }
+
+TEST_F(ZelkGeneratorErrorTest, WritesNothingForAnyFileOfARefusedRun) {
+    // On its own the request file passes with this parameter, as the service is in another file.
+    const std::string parameter = "skip_client_call=FixtureEchoService.shout";
+    const CRun alone = run(ZELK_FIXTURE_DIR, {"FixtureEchoRequest.proto"}, parameter);
+    EXPECT_EQ(alone.status, 0) << alone.errors;
+    EXPECT_TRUE(generated("FixtureEchoRequest"));
+
+    // Together with the refused service file it gets no output, whichever of the two comes first.
+    const std::vector<std::string> orders[] = {
+        {"FixtureEchoRequest.proto", "FixtureEchoService.proto"},
+        {"FixtureEchoService.proto", "FixtureEchoRequest.proto"},
+    };
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(files.front() + " first");
+        expectRefused(run(ZELK_FIXTURE_DIR, files, parameter),
+                      "skip_client_call names FixtureEchoService.shout, which FixtureEchoService "
+                      "does not declare");
+    }
+}
